The high-density form test can report a flat widget as blown up when the widget runs over the form's edge, because pixels outside the grab count as drawn. Judge widgets and areas by their own pixels within the grab, so that a failure means a coarse picture.

BlownUp first decides whether a widget is flat and then asks FineBlocks for fine blocks, but the two steps do not look at the same pixels. The flatness step copies the widget's full device rectangle out of the grab, and QImage::copy fills whatever lies outside the image with blank pixels. FineBlocks intersects its area with the image, so it ignores that part. A flat widget that runs over the edge therefore looks patterned in the first step and has no fine block in the second, which is exactly the condition for reporting it.

Take a form 100 logical pixels wide and a flat grey widget 40 wide at x 80. Its device rectangle starts at 160 and is 80 wide, while the grab ends after 200 pixels. The copy is half grey and half blank, so flat becomes false, FineBlocks returns 0 and the widget is named. With the rectangle intersected with the form first, the copy is 40 device pixels of grey, flat stays true and nothing is reported. FineBlocks has a smaller slip of the same sort: it rounds the start of the area down to an even pixel, so an area whose left is 5 starts at column 4, outside the area. Rounding up starts it at 6, the first whole block inside. BlownUp passes doubled coordinates, which are even, so its counts do not change.

I clip in BlownUp rather than skip every widget that crosses the edge, because skipping would lose the check on the part that is drawn. A widget wholly off the form needs an explicit continue, since its intersection is a null rectangle, and FineBlocks takes a null area as the whole picture. The failure text should still say where the widget really is, so I keep the unclipped rectangle for the coordinates. Otherwise a widget at x -5 would be named as being at 0.

Clipping cannot produce a new failure: the fine count is already limited to the image, and the flatness step now sees a subset of the pixels it saw before. A widget that lies wholly on the form gets the same rectangle as today. The cases to pin down are a flat widget across the edge, which must not be named, and a blown-up picture across the edge, which must still be named as long as its part on the form is not flat.

@@ -33,8 +33,9 @@
   if (area.isNull()) area = img.rect();
   area = area.intersected(img.rect());
   int fine = 0;
-  for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
-    for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+  // From the first block that starts inside the area.
+  for (int y = (area.top() + 1) & ~1; y + 1 <= area.bottom(); y += 2)
+    for (int x = (area.left() + 1) & ~1; x + 1 <= area.right(); x += 2) {
       const QRgb a = img.pixel(x, y);
       if (img.pixel(x + 1, y) != a || img.pixel(x, y + 1) != a || img.pixel(x + 1, y + 1) != a)
         ++fine;
@@ -95,7 +96,13 @@
       if (!w->isVisible() || w->width() < 12 || w->height() < 10 ||
           !w->findChildren<QWidget*>().isEmpty())
         continue;
-      const QRect logical(w->mapTo(frame(), QPoint(0, 0)), w->size());
+      // Judged by its part on the form: the grab holds no more, and copy()
+      // fills what lies outside with blank pixels, which would pass for an
+      // edge that the widget drew.
+      const QRect place(w->mapTo(frame(), QPoint(0, 0)), w->size());
+      const QRect logical = place.intersected(frame()->rect());
+      // A null area would stand for the whole picture.
+      if (logical.isEmpty()) continue;
       const QRect device(logical.topLeft() * 2, logical.size() * 2);
       // A flat widget has no edge to show either way.
       const QImage part =
@@ -105,8 +112,8 @@
         for (int x = 0; x < part.width() && flat; ++x) flat = part.pixel(x, y) == part.pixel(0, 0);
       if (!flat && FineBlocks(grab, device) == 0)
         coarse.push_back(w->metaObject()->className() + std::string(" ") +
-                         w->objectName().toStdString() + " at " + std::to_string(logical.x()) +
-                         "," + std::to_string(logical.y()));
+                         w->objectName().toStdString() + " at " + std::to_string(place.x()) +
+                         "," + std::to_string(place.y()));
     }
     return coarse;
   }
